Kind icons look soft on high-density screens. The icon that list rows share is built from a single 32-pixel picture, so a screen with a device pixel ratio of 2 has to stretch it, and small rows get a shrunken copy instead of the small picture. Since the kinds are drawn in code, their icons should be sharp at the small and large sizes on the densest screen in use. On such screens an icon may then also fill requests above 32 pixels. Replacing a kind's drawing must still take effect at every size. The plain 32- and 16-pixel pictures stay as they are.

At the moment kindIcon fills a new entry with QIcon(kindPicture(kind)), and kindPicture is draw(kind, 32). The icon therefore owns exactly one pixmap, 32 pixels on each side, whatever the screen is like. A QIcon built from pixmaps shrinks a larger one when asked for less, but it does not invent detail when asked for more. So the one pixmap has to serve small rows, large rows and dense screens alike.

Take a list that shows 32-pixel icons on a screen with a device pixel ratio of 2. Qt wants 64 device pixels for that picture, the icon offers 32, and each source pixel ends up covering about four device pixels. For a 16-pixel row on an ordinary screen the 32-pixel picture is scaled down, although draw(kind, 16) would produce one made for that size. Both results are worse than they need to be, because a drawing is code on a 32-unit grid and can be rendered at other sizes.

The icon should therefore carry several pixmaps. The useful sizes are the small and large picture at their plain sizes, plus the same two multiplied by the application's device pixel ratio. With a ratio of 1 the set collapses to 16 and 32. With a ratio of 2 it is 16, 32 and 64, since 16 times 2 coincides with 32. With 1.5 it is 16, 24, 32 and 48. A std::set removes the duplicates without any special case, and qRound turns a fractional product into a whole pixel count.

I consider writing a custom QIconEngine that calls the drawing at whatever size is requested. It would be sharp everywhere, but I would then be responsible for the disabled and selected looks, for the list of available sizes and for streaming. Streaming matters because item views can serialise a row's icon during drag and drop, and a private engine would probably come back as a null icon. Adding pixmaps to an ordinary QIcon keeps all of that with Qt.

A fixed list such as 16, 24, 32, 48 and 64 would be shorter, but it would draw sizes that an ordinary screen has no use for. It would also let icons grow to 64 pixels in views on screens that gain nothing from it. Following the ratio keeps the largest pixmap at 32 when the ratio is 1, so an explicit request for 64 pixels still yields 32 there. With a ratio of 2 the same request yields 64 instead of 32. That growth comes with having the sharper pixmap at all, and I accept it.

The ratio comes from QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. On a mixed desk the less dense screen then either finds a matching pixmap or shrinks the next larger one, which looks much better than enlarging. The value can change when a screen is plugged in, so an icon made once and kept forever could go stale. I store the ratio next to each icon and rebuild the icon when the two differ. Copies that a caller already holds keep the pixmaps they have until the caller asks again.

This also replaces the isNew test. A default entry has ratio 0, and the application's ratio should not be 0, so a fresh entry always differs and is filled on first use. Later calls with an unchanged ratio return the stored icon after one map lookup and one comparison. That matters because the file form in the designer calls kindIcon while collecting its pictures, and the row count can be large. The routine that clears the icons at application exit works as before, since it empties the same map.

The less obvious part is registerKindPicture. It removes cached pixmaps for the literal sizes 16 and 32, which is complete only while those are the sizes that draw is asked for. Once an icon also asks for 64, replacing a drawing would erase the icon, and the rebuilt one would then pick the old 64-pixel pixmap out of QPixmapCache. The result would be an icon that shows the new drawing at one size and the old one at another.

Computing the sizes to remove from the current ratio is not enough either. If the ratio goes from 1.5 to 2 before a drawing is replaced, the 24- and 48-pixel pixmaps would survive and could reappear when the ratio returns to 1.5. So draw records each size it inserts for a kind, and registration removes exactly those and then forgets the record. Should Qt already have evicted one of them, removing its key does nothing. The record stays small, because it holds one integer per distinct size.

kindPicture and kindSmallPicture keep returning 32- and 16-pixel pixmaps. The existing tests check those sizes, and labels use the pixmaps directly. I only give the two numbers names, because the icon sizes now derive from them as well. The icon shares those cached pixmaps through draw, so the extra drawing per kind is at most two pixmaps for a given ratio.

A test at ratio 1 should check that kindIcon offers both 16 and 32 pixels, and that its 16-pixel pixmap has the same image as kindSmallPicture. Another should fill a test kind with red, take its icon, register blue and expect blue from a newly fetched icon at each available size. Run with a scale factor of 2, that second test also covers the 64-pixel entry, which is where a forgotten cache key would show up. The same run can confirm that kindPicture still measures 32 by 32.

@@ -1,16 +1,20 @@
 /*
  * Draws the kind pictures in code. Forms register a drawing per kind code; drawn scales the
  * 32-unit grid to the requested size and falls back to the unknown-kind picture. draw keeps each
- * size in Qt's pixmap cache, and kindIcon keeps one QIcon per kind. Registering a kind drops its
- * cached icon and both cached sizes, so the new drawing is used next time.
+ * size in Qt's pixmap cache, and kindIcon keeps one QIcon per kind. An icon holds the small and the
+ * large picture, and both again in the device pixels of the densest screen, so that it stays sharp
+ * there. Registering a kind drops its cached icon and every cached size, so the new drawing is used
+ * next time.
  */
 #include "shell/ui/KindIcons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 
 #include <map>
+#include <set>
 
 namespace qz {
 
@@ -35,8 +39,36 @@
   p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-std::map<std::string, QIcon>& icons() {
-  static std::map<std::string, QIcon> made;
+// Edge lengths of the two pictures, in pixels.
+constexpr int kSmallSize = 16;
+constexpr int kLargeSize = 32;
+
+// The pixmap sizes of an icon: both pictures at their plain size and at the given device pixel
+// ratio. A ratio of 2 gives 16, 32 and 64; a ratio of 1 gives just 16 and 32.
+std::set<int> iconSizes(qreal ratio) {
+  std::set<int> sizes;
+  for (const int size : {kSmallSize, kLargeSize}) {
+    sizes.insert(size);
+    sizes.insert(qRound(size * ratio));
+  }
+  return sizes;
+}
+
+// The sizes of each kind that draw has put into the pixmap cache, so that registerKindPicture can
+// remove them all, including those drawn for an earlier device pixel ratio.
+std::map<std::string, std::set<int>>& cachedSizes() {
+  static std::map<std::string, std::set<int>> sizes;
+  return sizes;
+}
+
+// An icon and the device pixel ratio it was made for; 0 means that it is not made yet.
+struct MadeIcon {
+  QIcon icon;
+  qreal ratio = 0;
+};
+
+std::map<std::string, MadeIcon>& icons() {
+  static std::map<std::string, MadeIcon> made;
   return made;
 }
 
@@ -70,6 +102,7 @@
   if (!QPixmapCache::find(key, &pixmap)) {
     pixmap = drawn(kind, size);
     QPixmapCache::insert(key, pixmap);
+    cachedSizes()[kind].insert(size);
   }
   return pixmap;
 }
@@ -81,23 +114,31 @@
   // discarded.
   drawings()[kind] = std::move(drawing);
   icons().erase(kind);
-  for (const int size : {16, 32})
+  for (const int size : cachedSizes()[kind])
     QPixmapCache::remove(cacheKey(kind, size));
+  cachedSizes().erase(kind);
 }
 
-QPixmap kindPicture(const std::string& kind) { return draw(kind, 32); }
-QPixmap kindSmallPicture(const std::string& kind) { return draw(kind, 16); }
+QPixmap kindPicture(const std::string& kind) { return draw(kind, kLargeSize); }
+QPixmap kindSmallPicture(const std::string& kind) { return draw(kind, kSmallSize); }
 
 QIcon kindIcon(const std::string& kind) {
   // Pixmaps go with the application that made them.
   static const bool clearedAtExit = (qAddPostRoutine([] { icons().clear(); }), true);
   (void)clearedAtExit;
-  // try_emplace inserts an empty icon only for a new kind, which is then filled once; later calls
-  // return the stored icon.
-  auto [made, isNew] = icons().try_emplace(kind);
-  if (isNew)
-    made->second = QIcon(kindPicture(kind));
-  return made->second;
+  // The application reports the highest ratio of its screens. A new entry has ratio 0 and is filled
+  // here; a stored icon is made again only when the ratio has changed, for instance because a
+  // denser screen was connected.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  MadeIcon& made = icons()[kind];
+  if (made.ratio != ratio) {
+    QIcon icon;
+    for (const int size : iconSizes(ratio))
+      icon.addPixmap(draw(kind, size));
+    made.icon = icon;
+    made.ratio = ratio;
+  }
+  return made.icon;
 }
 
 QPixmap pictOf(const TypeEntry& entry) {
